Checking one presented pixel in the screen tests builds a copy of the whole presented picture. The closing checks of the software front buffer test and the 8-bit screen test each read three pixels of an unchanged screen, so each pays for three full pictures. Those checks should need one picture per test, with the same pixels and expected values, so the suite does less needless work.

PicturePixel looks like a cheap accessor, but it calls PresentedPicture each time. That function returns a HeadlessPicture by value, with its pixels in a std::vector, and it reports the screen as it is at the moment of the call. Binding the result to a const auto& only extends the temporary's lifetime and avoids no work. Every pixel checked therefore costs a full picture, which is thrown away after one index operation.

This matters most where several checks follow each other with no drawing in between. In the software front buffer test, the pixels (20, 20), (10, 10) and (24, 24) are read after the last PutGraph. In the 8-bit test, (10, 10), (20, 10) and (30, 10) are read with only a GetColorRGB call among them, and that call converts a colour value and draws nothing. For a 640 x 480 client area of 32-bit pixels, one picture is 307,200 entries or 1,228,800 bytes, so three reads produce 3,686,400 bytes to look at twelve.

I want the caller to be able to hold the picture. An overload of PicturePixel that takes a HeadlessPicture does the indexing, and the two-argument form passes it a fresh PresentedPicture. Keeping a picture inside the fixture would be the other route, but PresentedPicture is meant to show the screen as it is now, and a hidden copy would go stale after the next draw or fill unless every such call invalidated it. With an explicit local, the test itself shows which moment it is examining. The two-argument form stays for a single read between two screen operations, where one picture per read is the right cost.

The index expression does not change, so the results do not either. At a width of 640, reading (24, 24) selects element 24 * 640 + 24 = 15384 and still expects 0x0000FF, and reading (20, 10) selects element 6420 and still expects the colour built from red, green and blue. What differs is that each group of three reads now builds one picture instead of three, or 1,228,800 bytes at that size.

The one thing to watch is where the picture is taken. In the front buffer test it has to come after the PutGraph at (20, 20), because an earlier one would lack the red pixel that the draw writes back. In the 8-bit test it is taken after the presented surface has been checked with PixelAt, which only reads through a lock. Nothing draws between taking either picture and its last use, so the three checks still describe the same screen as before. No new case is needed: the existing expectations already pin the pixel values, and a picture taken too early in the front buffer test would fail at (20, 20).

@@ -54,9 +54,15 @@
     TheDisplay() = {};
   }
 
+  // One pixel of a picture already taken. PresentedPicture returns the whole picture by value, so
+  // a test that reads several pixels of an unchanged screen takes it once and reads them here.
+  static uint32_t PicturePixel(const platform::headless::HeadlessPicture& picture, int x, int y) {
+    return picture.pixels[static_cast<size_t>(y * picture.width + x)];
+  }
+
+  // One pixel of what the screen holds now, at the cost of a whole picture.
   static uint32_t PicturePixel(int x, int y) {
-    const auto& picture = platform::headless::PresentedPicture();
-    return picture.pixels[static_cast<size_t>(y * picture.width + x)];
+    return PicturePixel(platform::headless::PresentedPicture(), x, y);
   }
 
   static std::vector<int> DrawArea() {
@@ -266,9 +272,10 @@
   platform::FillWindowRect(System().window, {0, 0, 640, 480}, 0x0000FF);
   ASSERT_EQ(PutGraph(20, 20, graph, 0), 0);
   EXPECT_EQ(frontPixel(100, 100), 0x00FF00u);  // not read again
-  EXPECT_EQ(PicturePixel(20, 20), 0xFF0000u);
-  EXPECT_EQ(PicturePixel(10, 10), 0x0000FFu);
-  EXPECT_EQ(PicturePixel(24, 24), 0x0000FFu);
+  const platform::headless::HeadlessPicture picture = platform::headless::PresentedPicture();
+  EXPECT_EQ(PicturePixel(picture, 20, 20), 0xFF0000u);
+  EXPECT_EQ(PicturePixel(picture, 10, 10), 0x0000FFu);
+  EXPECT_EQ(PicturePixel(picture, 24, 24), 0x0000FFu);
 }
 
 // The same drawing through locked device surfaces and through the software screens.
@@ -326,12 +333,13 @@
   ASSERT_EQ(FlipScreen(), 0);
   EXPECT_EQ(platform::PixelAt(TheDisplay().primary, 10, 10),
             static_cast<uint32_t>(MakeColor(255, 0, 0)));
-  EXPECT_EQ(PicturePixel(10, 10), 0xFF0000u);
+  const platform::headless::HeadlessPicture picture = platform::headless::PresentedPicture();
+  EXPECT_EQ(PicturePixel(picture, 10, 10), 0xFF0000u);
   // Half of red over black.
   int red, green, blue;
   kumo::GetColorRGB(static_cast<uint32_t>(MakeColor(127, 0, 0)), &red, &green, &blue);
-  EXPECT_EQ(PicturePixel(20, 10), static_cast<uint32_t>(red << 16 | green << 8 | blue));
-  EXPECT_EQ(PicturePixel(30, 10), 0u);
+  EXPECT_EQ(PicturePixel(picture, 20, 10), static_cast<uint32_t>(red << 16 | green << 8 | blue));
+  EXPECT_EQ(PicturePixel(picture, 30, 10), 0u);
 }
 
 // Hands the window procedure an activation change, as the window system does: under the
